The permission wizard reacts to every answer its screens report, even when the screen has already passed. If a screen is asked twice and passes twice, the next check starts twice, and the last screen can announce completion twice. A failure that arrives late can also bring the window back to a screen the user has already finished with, or show it after completion.

Within one run of the checks, a screen that has passed should stay passed: it should start the next step once, and its later answers should change nothing in the wizard. Failures of a screen that has not passed must still show it.

The chain in initWizard() is made of direct signal connections. Each screen's sigIsComplete() is connected to the slotCheckComplete() of the next screen, and the last screen's sigIsComplete() is connected to the wizard's own sigIsComplete(). Every screen's sigNotComplete() goes to slotShowWidget(). These connections hold no state, so the wizard has no record of which checks are already behind it.

That would be harmless if every screen answered exactly once, but a screen can be asked more than once. The "Continue" button asks again, and the kernel extension screen repeats its question every second while the service is still preparing. Requests travel through the hub to a controller in another thread and come back queued, so a second press can send a second request before the first answer arrives. I still have to check whether the button blocks itself in the meantime, but the wizard should not depend on that.

Take full disk access passing twice. Under the present connections, the first sigIsComplete() calls slotCheckComplete() on secureLevel_, and the second calls it again. If the security policy is fine, both answers pass and kernelExtension_ is asked twice. If that screen also passes both times, the wizard emits sigIsComplete() twice. The client manager starts the wizard with init() and probably opens the next stage on that signal, so a second emission could do start-up work twice.

If the security policy is not fine, the doubled question gives two failures of secureLevel_. Each one reaches slotShowWidget() and emits sigNotComplete(), although the user did nothing on that screen. The cause lies one screen earlier, so the cure has to be to start each following check once, not to hide repeated failures.

Late failures are the other half. Suppose kernelExtension_ passes, the wizard emits sigIsComplete(), and then an older failure of the same screen is delivered. Today slotShowWidget() makes that screen current and calls show(), so the permission window appears after the wizard has declared itself finished. The same happens earlier in the chain: a stale failure of the first screen can replace the second screen while the user is reading it.

What is missing is one number: how many screens have passed in the current run. I keep it in a small file-local class, CheckChain, which holds the screens in order and a counter, passed_. Any answer from a screen whose index is below passed_ is dropped. A pass at or above it sets passed_ to the index plus one, and then either asks the screen at that position or, when there is none left, emits the wizard's sigIsComplete().

For the doubled pass of full disk access this gives the wanted result. The counter starts at 0, the first pass with index 0 sets it to 1 and asks secureLevel_, and the second pass finds 0 < 1 and returns. For the late kernel extension failure, the counter is 3 after the last pass, the failing index is 2, and the handler returns without calling slotShowWidget().

I considered disconnecting a screen's signals once it has passed. That is shorter, but sigCheckComplete() is a public signal which today starts again from the first screen each time it is emitted, and severed connections would break a second run. With a counter, starting a run just sets passed_ back to 0. I also considered a one-shot connection type, but that would stop after the first emission of sigNotComplete(), while a screen must be able to fail several times before it passes.

Keeping the counter in PrivilegeWizard would need a new member in the class declaration. A QObject child of the wizard needs nothing outside this file and has the right lifetime, because the wizard deletes it. The class has no signals or slots of its own, so it does not need Q_OBJECT; connections to lambdas with the chain as context object are enough, and they end when the chain is destroyed.

The order inside the pass handler matters. passed_ has to be updated before the next screen is asked or sigIsComplete() is emitted, because a directly connected receiver could answer within that same call. If the counter moved afterwards, a nested pass would be overwritten by the older, smaller value. Setting it first makes nested answers behave like queued ones.

I compare with "below passed_" and not "different from passed_". A screen further on is normally never asked before its turn, but if some code does call its slotCheckComplete() directly, its answer has the same effect on the wizard as now: a failure shows it, and a pass leads to the screen after it. Only answers from screens already behind the counter are ignored. Repeated failures of the screen that is still pending also go through each time, each with its sigNotComplete().

One thing remains with the screens themselves. The sheet about incomplete setup belongs to the base class of the screens, and a screen probably still shows it on its own late failure. The wizard cannot prevent that from here, but it no longer changes the current page, shows its window or emits sigNotComplete() because of it.

A test should pin down four things: two passes of the first screen send one question from the second; two passes of the last screen emit sigIsComplete() once; a failure of a passed screen leaves the current widget, the visibility and the sigNotComplete() count as they were; and two failures of a pending screen still emit sigNotComplete() twice. A further case should emit sigCheckComplete() after completion and see the first screen asked again, with a full run ending in one more sigIsComplete().

@@ -1,18 +1,20 @@
 /*
  * Runs the permission checks in a stacked window that stays hidden until one fails. init() asks
- * the service for the system version; its answer builds the three screens and chains them, each
- * screen's success starting the next check and the last one forwarding sigIsComplete(). Any
- * failure shows the failing screen and emits sigNotComplete(). A version that cannot be read ends
- * the application after a warning.
+ * the service for the system version; its answer builds the three screens and a CheckChain over
+ * them: the first success of each screen starts the next check, and that of the last one emits
+ * sigIsComplete(). A failure shows the failing screen and emits sigNotComplete(), unless that
+ * screen has passed already. A version that cannot be read ends the application after a warning.
  */
 #include "privilege/privilege-wizard.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPalette>
 #include <QProcess>
 
-#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/display-helpers.h"
 #include "hub/global-connecter.h"
@@ -30,6 +32,59 @@
 
 // The Apple event that shuts the Mac down, sent to the login window.
 constexpr const char* kShutdownScript = "tell application \"loginwindow\" to \xC2\xAB" "event aevtrsdn\xC2\xBB";
+
+// The order of the checks and how far the current run has come. A screen that is asked twice
+// answers twice, and the answers may arrive after the chain has moved on: once a screen has
+// passed, its later answers are dropped, so each check starts the next one once and a late failure
+// does not bring back a finished screen.
+//
+// A child of the wizard, which deletes it. It has no signals or slots of its own and therefore no
+// Q_OBJECT. GUI thread only.
+class CheckChain : public QObject {
+ public:
+  // Connects `pages`, given in check order, to the chain; the wizard's sigCheckComplete() starts a
+  // run.
+  CheckChain(PrivilegeWizard* wizard, std::vector<PrivilegeWidget*> pages)
+      : QObject(wizard), wizard_(wizard), pages_(std::move(pages)) {
+    connect(wizard_, &PrivilegeWizard::sigCheckComplete, this, [this] { start(); });
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      connect(pages_[i], &PrivilegeWidget::sigIsComplete, this, [this, i] { pass(i); });
+      connect(pages_[i], &PrivilegeWidget::sigNotComplete, this, [this, i](QWidget* page) { fail(i, page); });
+    }
+  }
+
+ private:
+  // Every run begins at the first screen, whatever an earlier run had reached.
+  void start() {
+    passed_ = 0;
+    proceed();
+  }
+
+  void pass(size_t index) {
+    if (index < passed_) return;
+    // Counted before anything is asked or emitted: the answer may come within that call.
+    passed_ = index + 1;
+    proceed();
+  }
+
+  // A screen that has not passed may fail any number of times; each failure shows it.
+  void fail(size_t index, QWidget* page) {
+    if (index < passed_) return;
+    wizard_->slotShowWidget(page);
+  }
+
+  // Asks the first screen that has not passed, or reports the end of the run.
+  void proceed() {
+    if (passed_ < pages_.size())
+      pages_[passed_]->slotCheckComplete();
+    else
+      emit wizard_->sigIsComplete();
+  }
+
+  PrivilegeWizard* const wizard_;
+  const std::vector<PrivilegeWidget*> pages_;
+  size_t passed_ = 0;  // the screens before this index have passed in the current run
+};
 
 }  // namespace
 
@@ -98,25 +153,18 @@
   connect(secureLevel_, &SecureLevelWidget::sigShutdownButtonClicked, this,
           &PrivilegeWizard::slotShutdownButtonClicked);
   kernelExtension_ = new KernelExtensionWidget(major, this);
-  PrivilegeWidget* const chain[] = {fullDiskAccess_, secureLevel_, kernelExtension_};
-  for (PrivilegeWidget* page : chain) addWidget(page);
+  const std::vector<PrivilegeWidget*> pages = {fullDiskAccess_, secureLevel_, kernelExtension_};
+  for (PrivilegeWidget* page : pages) addWidget(page);
 
-  // sigCheckComplete() starts the chain at the full-disk-access screen.
-  connect(this, &PrivilegeWizard::sigCheckComplete, fullDiskAccess_, &PrivilegeWidget::slotCheckComplete);
-  // With three screens, full disk access leads to secure level, secure level to kernel extension,
-  // and kernel extension to the window's own sigIsComplete(); every screen's failure goes to
-  // slotShowWidget().
-  for (size_t i = 0; i < std::size(chain); ++i) {
-    connect(chain[i], &PrivilegeWidget::sigNotComplete, this, &PrivilegeWizard::slotShowWidget);
-    if (i + 1 < std::size(chain))
-      connect(chain[i], &PrivilegeWidget::sigIsComplete, chain[i + 1], &PrivilegeWidget::slotCheckComplete);
-    else
-      connect(chain[i], &PrivilegeWidget::sigIsComplete, this, &PrivilegeWizard::sigIsComplete);
-  }
+  // Full disk access leads to secure level, secure level to kernel extension, and kernel extension
+  // to the window's own sigIsComplete(). The chain belongs to this window; sigCheckComplete()
+  // starts it at the full-disk-access screen.
+  new CheckChain(this, pages);
   emit sigCheckComplete();
 }
 
-// While the checks pass the window stays hidden; it first appears here, on the failing screen.
+// While the checks pass the window stays hidden; it first appears here, on the failing screen. The
+// CheckChain calls this only for a screen that has not passed in the current run.
 void PrivilegeWizard::slotShowWidget(QWidget* page) {
   setCurrentWidget(page);
   show();
